The embedded video tests spend avoidable work on every picture they check. Comparing a frame with ffmpeg's output recomputes long indices and adds in floating point for each colour channel. Whole pictures are also copied just to be compared, both on the timeline and after jumps. Make these comparisons cheaper, especially for unoptimised test builds, without weakening any check: same tolerance, same exact match after a jump, same demand that each frame changes. When a jumped-to frame is wrong, the failure should say where it first differs. Cover the comparison itself with a small test.

The expensive part of this file is what happens once per picture. A picture is 160 by 120 pixels, so it has 19,200 pixels, 57,600 colour bytes once alpha is left out, and 76,800 bytes as RGBA. The timeline test goes through ten such pictures, so anything done per channel runs 576,000 times. That is where I want to save work, and I want to do it without changing what the tests accept.

The present comparison with the ffmpeg reference has two nested loops, and the innermost statement does more than it needs to. For each channel it computes `i * 4 + c` for the rendered picture and `(f * kWidth * kHeight + i) * 3 + c` for the reference, converts both to `size_t`, indexes two vectors, and adds an integer difference to a `double`. The frame offset is the same for the whole picture but is part of the expression every time. An optimiser can hoist some of this, but the floating-point additions have to keep their order unless the compiler is told otherwise, which gets in the way of vectorising the sum. In an unoptimised build, every vector access is probably a function call as well.

The differences are whole numbers between 0 and 255, so an integer sum is the natural choice. The largest possible sum for one picture is 57,600 times 255, which is 14,688,000 and fits easily in an `int`. A `double` represents every integer of that size exactly, so converting the finished sum just before the division gives the same average as the present loop. The bound of 2.0 therefore means the same as before: a picture passes only while its sum is below 115,200.

Take one pixel rendered as 10, 20, 30 with alpha 255, where the reference has 12, 20, 29. The present loop adds 2, 0 and 1 to the `double` in three separate steps, each with its own index arithmetic. The new helper `rgb_difference` walks two pointers, one by four bytes and one by three, and adds the same 3 to an integer in one step. If every other pixel matches, both versions divide 3 by 57,600 and reach the same verdict. Alpha is skipped in both cases.

The second cost is copying. In each round the timeline test builds a new `pixels` vector from `p.pixels()`, compares it, and then copies it again into `previous`. That is two copies of 76,800 bytes and a fresh allocation for every frame. Only one copy is needed, because the picture must outlive the next `render()` only in order to be compared with its successor. Nothing runs the player between `render()` and the checks, so they can read the player's buffer through the pointer. Afterwards `previous.assign` keeps the picture, and its storage is reused from the second frame on.

The jump test has the same habit. It copies each decoded bitmap into `got` only to compare it with the picture kept from the sequential pass. The bitmap stays put until the next `show_frame`, so it can be compared in place, which saves seven copies for the seven jumps. The copies in `in_order` are different: they must stay, because the sequential object goes on to show later frames and seven of the ten pictures are needed afterwards.

For the exact comparison I use `std::equal` over the kept vector. On byte ranges, standard libraries usually turn this into a block compare, so it should cost no more than the present vector comparison. I considered sharing one helper that counts differences for both purposes, but the jump test has to compare alpha too, and it needs equality and not a tolerance. Two small helpers with distinct meanings are clearer. I also leave the decoding and rendering calls alone, since skipping any of them would shrink what the tests exercise.

The first frame needs care. Today `previous` is empty at that point, so `EXPECT_NE` passes because the sizes differ. If `same_picture` compared only the elements of the kept vector, an empty vector would count as equal to anything and frame 0 would fail. The helper therefore requires the kept vector to hold a full picture first, and returns false when nothing has been kept yet.

Failure output changes slightly. Comparing vectors lets the test framework print their contents, while a boolean check says only true or false. For the jump test I add the position of the first differing byte to the message, using `std::mismatch`. Dividing it by four gives the pixel and the remainder gives the channel. The streamed message is evaluated only when the expectation fails, so the passing path does not pay for this second scan. The timeline's "did not change" message already tells the whole story, because there the failure is that the pictures are identical.

Pointer loops are easy to get wrong at the far end of a buffer, and a comparison that stops early would pass silently. I therefore want a small test with synthetic pictures. Changing the last alpha byte from 255 to 0 must leave the colour difference at 0, yet make the pictures unequal at byte 76,799. Lowering the last blue reference byte from 255 to 250 must give a difference of exactly 5. An empty kept picture must never match. These values follow from the layout alone and need neither ffmpeg nor a player.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
+#include <cstdlib>
 
 #include "display/video_object.h"
 #include "player/player.h"
@@ -16,6 +16,42 @@
 namespace {
 
 constexpr int kWidth = 160, kHeight = 120, kFrames = 10;
+constexpr int kPixels = kWidth * kHeight;
+constexpr int kRgbBytes = kPixels * 3, kRgbaBytes = kPixels * 4;
+
+// The absolute differences of a picture's colour bytes, summed; alpha is
+// skipped. Even kRgbBytes * 255 fits an int.
+int rgb_difference(const uint8_t* rgba, const uint8_t* rgb) {
+  int sum = 0;
+  for (int i = 0; i < kPixels; ++i, rgba += 4, rgb += 3)
+    sum += std::abs(rgba[0] - rgb[0]) + std::abs(rgba[1] - rgb[1]) + std::abs(rgba[2] - rgb[2]);
+  return sum;
+}
+
+// Whether rgba holds the kept picture, alpha included; false while none is kept.
+bool same_picture(const std::vector<uint8_t>& kept, const uint8_t* rgba) {
+  return kept.size() == size_t(kRgbaBytes) && std::equal(kept.begin(), kept.end(), rgba);
+}
+
+// The first byte where rgba leaves the kept picture, for failure messages.
+int first_difference(const std::vector<uint8_t>& kept, const uint8_t* rgba) {
+  return int(std::mismatch(kept.begin(), kept.end(), rgba).first - kept.begin());
+}
+
+TEST(EmbeddedVideo, ComparisonsReachTheLastByte) {
+  std::vector<uint8_t> rgba(size_t(kRgbaBytes), 255), rgb(size_t(kRgbBytes), 255);
+  const std::vector<uint8_t> kept = rgba;
+  EXPECT_EQ(rgb_difference(rgba.data(), rgb.data()), 0);
+  EXPECT_TRUE(same_picture(kept, rgba.data()));
+  EXPECT_FALSE(same_picture({}, rgba.data()));
+  // The last alpha byte is no colour, but part of the picture.
+  rgba.back() = 0;
+  EXPECT_EQ(rgb_difference(rgba.data(), rgb.data()), 0);
+  EXPECT_FALSE(same_picture(kept, rgba.data()));
+  EXPECT_EQ(first_difference(kept, rgba.data()), kRgbaBytes - 1);
+  rgb.back() = 250;
+  EXPECT_EQ(rgb_difference(rgba.data(), rgb.data()), 5);
+}
 
 std::vector<uint8_t> embedded_movie(std::string& path) {
   path = ffmpeg_fixture("h263-embedded.swf",
@@ -28,7 +64,7 @@
   std::string path;
   std::vector<uint8_t> swf = embedded_movie(path);
   std::vector<uint8_t> reference = ffmpeg_decode(path, "rgb24");
-  ASSERT_EQ(reference.size(), size_t(kWidth * kHeight * 3 * kFrames));
+  ASSERT_EQ(reference.size(), size_t(kRgbBytes * kFrames));
   auto player = Player::create({swf.data(), swf.size()}, {});
   ASSERT_TRUE(player.ok()) << player.error();
   Player& p = *player.value();
@@ -41,14 +77,13 @@
     ASSERT_NE(video, nullptr);
     ASSERT_EQ(video->kind(), display::ObjectKind::Video);
     EXPECT_EQ(static_cast<display::VideoObject*>(video)->shown_frame(), f);
-    std::vector<uint8_t> pixels(p.pixels(), p.pixels() + kWidth * kHeight * 4);
-    double sum = 0;
-    for (int i = 0; i < kWidth * kHeight; ++i)
-      for (int c = 0; c < 3; ++c) sum += std::abs(pixels[size_t(i * 4 + c)] - reference[size_t((f * kWidth * kHeight + i) * 3 + c)]);
+    // Read in place; only the copy for the next round is made.
+    const uint8_t* pixels = p.pixels();
+    const int sum = rgb_difference(pixels, reference.data() + f * kRgbBytes);
     // Colour conversions round differently: about one level on average.
-    EXPECT_LT(sum / (kWidth * kHeight * 3), 2.0) << "frame " << f;
-    EXPECT_NE(pixels, previous) << "frame " << f << " did not change";
-    previous = pixels;
+    EXPECT_LT(double(sum) / kRgbBytes, 2.0) << "frame " << f;
+    EXPECT_FALSE(same_picture(previous, pixels)) << "frame " << f << " did not change";
+    previous.assign(pixels, pixels + kRgbaBytes);
   }
   EXPECT_TRUE(p.take_errors().empty());
 }
@@ -70,14 +105,15 @@
   for (int f = 0; f < kFrames; ++f) {
     sequential.show_frame(f);
     ASSERT_NE(sequential.bitmap(), nullptr);
-    in_order.emplace_back(sequential.bitmap()->data(), sequential.bitmap()->data() + kWidth * kHeight * 4);
+    in_order.emplace_back(sequential.bitmap()->data(), sequential.bitmap()->data() + kRgbaBytes);
   }
   display::VideoObject jumping(stream);
   for (int f : {7, 2, 3, 9, 5, 6, 0}) {
     jumping.show_frame(f);
     ASSERT_NE(jumping.bitmap(), nullptr);
-    std::vector<uint8_t> got(jumping.bitmap()->data(), jumping.bitmap()->data() + kWidth * kHeight * 4);
-    EXPECT_EQ(got, in_order[size_t(f)]) << "frame " << f;
+    const uint8_t* got = jumping.bitmap()->data();
+    const std::vector<uint8_t>& want = in_order[size_t(f)];
+    EXPECT_TRUE(same_picture(want, got)) << "frame " << f << " first differs at byte " << first_difference(want, got);
   }
 }
 
